The secret-leak check in the account scripts test can pass without having checked anything. A file in the players' temp dir that cannot be read counts as a file without secrets. A login answer whose NSPassword value has no closing quote still yields a "credential", one that no file would ever contain. Make the test fail in both situations, and have the failure for an unreadable or partly read file name that file. The searches for the two passwords and the issued credential must stay as strict as they are, because this check is what guards against secrets stored in the clear.

The last part of RegisterComeBackWrongPasswordTakenCallSign is a negative check. It walks the temp dir, reads each regular file that does not end in .out, and expects that "hunter-secret-1", "another-secret" and the issued credential ns are absent. A negative check is only worth something if the text being searched is really the file's content and the needle is really the secret. The present lines take both for granted.

The haystack comes from ReadAll, which is documented to return the whole file as bytes and an empty string when the file cannot be read. The loop uses that result directly. Take a 40-byte file that contains hunter-secret-1 and that the test process may not open. ReadAll returns "", all three find calls return std::string::npos, and all three EXPECT_EQ checks pass. The leak is there and the test is green. The ASSERT_TRUE checks on skelvora.log and gamer_profile.bin do not help, since they prove only that these files exist, not that their bytes were searched.

The needle has a similar hole. The start of the value is checked with ASSERT_NE, but the result of the second find, which looks for the closing quote, goes straight into the length argument of substr. If there is no further quote, that length becomes a huge unsigned number and substr returns the rest of the body. For the malformed body {"NSPassword":"abcd1234} the position at is 1, so ns becomes abcd1234} with 9 characters. That satisfies ASSERT_GE(ns.size(), 8u), yet a file holding abcd1234 in the clear would not match it. A 200 answer from the world is probably always well formed, so I do not expect this today. Still, the test should stop there and not search for a string that cannot occur.

For the files I compare the number of bytes read with std::filesystem::file_size. Treating every empty result as an error would be simpler, but a file that really is empty is harmless and would then fail the test for no reason. Comparing sizes accepts that file, rejects the unreadable one, and also catches a read that stops halfway. In the 40-byte example the comparison is 0 against 40, so the test fails and prints the path. I use the file_size overload that takes a std::error_code, so that a file whose size cannot be determined is also reported with its path and the system's message, and the walk continues with the remaining files.

For the credential I put the lookup of the opening text and of the closing quote into one small function that returns an empty string when either is missing. The existing minimum length of 8 then rejects both cases, so the separate ASSERT_NE on the start position is no longer needed and no protection is lost. The malformed body above gives "" and fails the assertion, while {"NSPassword":"abcd1234"} gives abcd1234 exactly as it does now. This also removes the literal 14, which had to agree with the length of the opening text by hand. I add a message to the assertion, because a bare size of 0 would not tell the reader what was missing.

A non-fatal expectation is right for the size check: one unreadable file should not hide a leak in another. The length check on ns stays fatal, because the search for the credential has no meaning without it. The sizes should be stable during the walk, since the scripts have been played to their exit status by then. The world keeps its own data in a separate temp dir, so its database does not take part in the comparison.

The rest of the loop stays as it is: the same files are skipped and the same three strings are searched for in each file, with the path in the message. The new code uses std::string and std::error_code by name, so I include their headers directly. Both parameter values, headless and window, run through the same checks, so neither needs a case of its own.

@@ -9,9 +9,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace skv::testing {
 namespace {
+
+// The text value of `name` in the JSON `body`; empty when the value or its
+// closing quote is missing.
+std::string TextValue(const std::string& body, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const auto at = body.find(opening);
+    if (at == std::string::npos) return {};
+    const auto begin = at + opening.size();
+    const auto end = body.find('"', begin);
+    if (end == std::string::npos) return {};
+    return body.substr(begin, end - begin);
+}
+
+// Every byte of `file`. ReadAll gives nothing for a file it cannot read, and
+// no secret is ever found in nothing: here such a file fails the test.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::string bytes = ReadAll(file);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    EXPECT_FALSE(failed) << file << ": " << failed.message();
+    EXPECT_EQ(bytes.size(), size) << file << " was not read whole";
+    return bytes;
+}
 
 // The parameter: whether the client opens its window.
 class AccountScripts : public WindowOrHeadless {
@@ -35,15 +60,13 @@
     auto login = world->Post("LoginSkelvoraGamer",
                              R"({"UserName":"spectre7","Password":"hunter-secret-1"})");
     ASSERT_EQ(login.Status, 200);
-    const auto at = login.Body.find("\"NSPassword\":\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string ns = login.Body.substr(at + 14, login.Body.find('"', at + 14) - at - 14);
-    ASSERT_GE(ns.size(), 8u);
+    const std::string ns = TextValue(login.Body, "NSPassword");
+    ASSERT_GE(ns.size(), 8u) << "no whole NSPassword in the login's answer";
     ASSERT_TRUE(std::filesystem::exists(player / "skelvora.log"));
     ASSERT_TRUE(std::filesystem::exists(player / "gamer_profile.bin"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
         if (!entry.is_regular_file() || entry.path().extension() == ".out") continue;
-        const std::string bytes = ReadAll(entry.path());
+        const std::string bytes = ReadWhole(entry.path());
         EXPECT_EQ(bytes.find("hunter-secret-1"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("another-secret"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find(ns), std::string::npos) << entry.path();
